Re-aiming a running tween is checked for a plain move alone. A handle also takes new values as a float, a Vec2, a quaternion or Euler angles, and nothing here would notice if one of those forms went wrong. I want re-aiming covered for rotations in both forms, for world and local moves under a scaled parent, and for scales, floats, vectors, alpha and jumps. A delayed tween should be covered as well, because re-aiming it must not make it wait again. The present checks stay as they are.

TweenHandle offers four overloads of ChangeValues: float, Vec2, Vec3 and Quat. The check that stands just before the delay test ends on a mover position given as a Vec3, so it exercises the Vec3 overload for a move. The manager's private ChangeValues receives a component count and has to interpret the numbers by the kind of tween, so a mistake in one kind can easily leave the others working. That makes the other kinds worth pinning down.

The contract I rely on is the one stated with TweenHandle. Re-aiming gives a playing tween new start and end values, and its time begins again from 0, past any delay, while it keeps playing. Floats serve float and alpha tweens, Vec2 and Vec3 serve vectors, Vec3 serves moves, scales and jumps, and rotations take a quaternion or Euler angles. Paths and sequences cannot be re-aimed, so they stay out of this work.

Rotations already have a table whose cases differ in the form of the end value and in world or local space. Re-aiming has the same split, so each case gets a second function, reAim, beside start. The Euler case is re-aimed with Euler angles and the quaternion case with quaternions. The local case starts from an Euler end and is re-aimed with quaternions, which shows that the second form need not match the first.

In the loop, the present checks finish with the turner at yaw 350. I then put it back to yaw 10 and start the same turn once more. After half a second I re-aim it from yaw 90 to yaw 30. Under the present lines the loop body stops at 350 and nothing is ever re-aimed. With the new lines the turner must read 60 after another half second and 30 after a full one.

Those yaw values are chosen so that a failure is easy to see. If the re-aiming were ignored, the second turn would have reached 350 at the moment where 60 is expected. If the turn started from where the turner stands, at about yaw 0, and not from the given 90, half the way to 30 would be about 15. Both are far outside the tolerance of a hundredth of a degree.

I check the rotation at the middle and at the end, and I leave out a quarter point. The middle between two rotations is the same for any symmetric way of blending them, so this check is about re-aiming and not about the blend. The existing quarter check at 5 degrees already covers how the turn progresses.

For the remaining kinds I considered widening ValueCase with another function and two more expected values. Its entries are initialised by position and are already long, so each of them would become harder to read. One test that runs all these tweens side by side is shorter, because the values can be read directly and need no read function. It also shows that re-aiming one tween leaves its neighbours alone.

That test reuses Subject and the parent at x = 10 with scale 2, so world and local positions differ. A walker gets the world move and the mover gets a local move and a scale at the same time. If a local re-aim were applied in world space, the mover's local position would not pass (0, 4, 4) on its way from (0, 4, 0) to (0, 4, 8). The walker is compared with a tolerance at its end, since a world position passes through the parent's matrix and may round.

The float tween shows the arithmetic. It first runs from 1 to 3, and after 30 frames it is re-aimed from 10 to 20. After 30 more frames it must read 15, while a tween that ignored the call would be at 3 and finished. At that point I also require every handle to be active, since 60 frames are the whole original second. After the last 30 frames each handle must be inactive and the float must equal 20.

The alpha tween needs a little care with its numbers. Its first run goes from 1 to 0, so a new range with 0.5 in the middle would coincide with a value that it has already passed. I use 0 to 0.5, which gives 0.25 in the middle. At the end I compare the whole colour, so the three other channels must still hold 0.2, 0.4 and 0.6.

The jump has two hops, and the middle of its second is the landing between them. After re-aiming from (0, 3, 0) to (0, 5, 6) it must therefore stand on the new line at (0, 4, 3), and at the end it must be at (0, 5, 6) exactly. I check only these two points. How high a hop rises after re-aiming is a separate matter that the handle's description does not spell out, so I do not want to claim it here.

The delayed tween gets its own test, because the risk there is about time and not about type. The delay and the duration are half a second each, so frame 45 is the middle of the tween and the value is 0.5. Re-aiming from 10 to 20 at that frame must give 15 at frame 60 and completion at frame 75. If the delay applied again, the tween would still be waiting at frame 60, and it would complete 30 frames later than it should.

I leave out re-aiming during the delay itself and in the middle of a looping tween. The description speaks of a playing tween whose time begins again from 0, and that does not settle whether loops already played count again. Fixing an answer in a test would turn a guess into a requirement.

All of this stays within the rule in the opening comment that a tween working on captured locals must end while those locals exist. Each new test plays its tweens to the end, and the second turn in the rotation loop also finishes before the next case begins. The opening comment says that separate tests cover re-aiming, which is no longer the whole story once the rotation loop does part of it, so I bring that sentence up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs single tweens for exact numbers of frames and checks the value in the middle, on the last
  * frame before the end and at the end. Tables of cases cover the kinds of value, rotations and
- * jumps with one loop each; separate tests cover re-aiming, delay, loops and killing. Tweens work
+ * jumps with one loop each; the loop over the rotations re-aims them as well. Separate tests cover
+ * re-aiming of the other kinds, delay, loops and killing. Tweens work
  * on local variables through captured references, so a test must play a tween to its end or kill
  * it while those variables still exist. Most checks set a linear ease, which makes the expected
  * values plain fractions of the time.
@@ -175,6 +176,7 @@
 struct RotationCase {
     std::string name;
     std::function<TweenHandle(TweenManager&, Transform&)> start;  // from yaw 10 to yaw 350, one second
+    std::function<void(const TweenHandle&)> reAim;                // from yaw 90 to yaw 30
 };
 
 // The cases differ in the form of the end value and in world or local space. The turner has no
@@ -184,14 +186,24 @@
         {"euler end",
          [](TweenManager& m, Transform& t) {
              return m.DoRotate(t, Vec3{0, 350, 0}, 1);
+         },
+         [](const TweenHandle& turn) {
+             turn.ChangeValues(Vec3{0, 90, 0}, Vec3{0, 30, 0});
          }},
         {"quaternion end",
          [](TweenManager& m, Transform& t) {
              return m.DoRotate(t, platform::QuatFromEuler({0, 350, 0}), 1);
+         },
+         [](const TweenHandle& turn) {
+             turn.ChangeValues(platform::QuatFromEuler({0, 90, 0}), platform::QuatFromEuler({0, 30, 0}));
          }},
         {"local, euler end",
          [](TweenManager& m, Transform& t) {
              return m.DoLocalRotate(t, Vec3{0, 350, 0}, 1);
+         },
+         // Either form re-aims any rotation, whichever one it was started with.
+         [](const TweenHandle& turn) {
+             turn.ChangeValues(platform::QuatFromEuler({0, 90, 0}), platform::QuatFromEuler({0, 30, 0}));
          }},
     };
     for (const RotationCase& c : cases) {
@@ -210,6 +222,19 @@
         ExpectNear(turner.Forward(), {0, 0, 1});
         RunFrames(FRAMES_PER_SECOND / 2);
         EXPECT_NEAR(turner.EulerAngles().y, 350.0f, 1e-3f);
+
+        // The same turn once more, re-aimed half way. Without the new values it would be over, at
+        // yaw 350, when the first check below is made.
+        turner.SetEulerAngles({0, 10, 0});
+        const TweenHandle turn = c.start(tweens(), turner).SetEase(Ease::Linear);
+        RunFrames(FRAMES_PER_SECOND / 2);
+        c.reAim(turn);
+        RunFrames(FRAMES_PER_SECOND / 2);
+        EXPECT_TRUE(turn.IsActive());
+        EXPECT_NEAR(turner.EulerAngles().y, 60.0f, 1e-2f);
+        RunFrames(FRAMES_PER_SECOND / 2);
+        EXPECT_FALSE(turn.IsActive());
+        EXPECT_NEAR(turner.EulerAngles().y, 30.0f, 1e-3f);
     }
 }
 
@@ -301,6 +326,67 @@
     EXPECT_EQ(mover.Position(), (Vec3{0, 5, 10}));
 }
 
+// Runs one tween of each kind side by side and gives them all new values half way, each in the type
+// it works on. Rotations are re-aimed in their own test above.
+TEST_F(TweenTest, EachKindOfValueTweenIsReAimedWithValuesOfItsOwnType) {
+    // The scaled parent keeps world and local positions apart, as in the table of value tweens.
+    Transform& parent = Make("parent", {10, 0, 0});
+    parent.SetLocalScale(Vec3{2});
+    Transform& walker = Make("walker", {1, 2, 3}, &parent);
+    Transform& jumper = Make("jumper");
+    Subject subject;
+    subject.mover = &Make("mover", {1, 2, 3}, &parent);
+
+    const TweenHandle walk = tweens().DoMove(walker, {20, 4, 6}, 1);
+    const TweenHandle move = tweens().DoLocalMove(*subject.mover, {3, 2, 3}, 1);
+    const TweenHandle scale = tweens().DoScale(*subject.mover, 3.0f, 1);
+    const TweenHandle number =
+        tweens().DoFloat([&] { return subject.number; }, [&](float v) { subject.number = v; }, 3, 1);
+    const TweenHandle pair =
+        tweens().DoVec2([&] { return subject.pair; }, [&](Vec2 v) { subject.pair = v; }, {3, 5}, 1);
+    const TweenHandle triple =
+        tweens().DoVec3([&] { return subject.triple; }, [&](Vec3 v) { subject.triple = v; }, {3, 5, -1}, 1);
+    const TweenHandle alpha =
+        tweens().DoFade([&] { return subject.colour; }, [&](ColorRGBA c) { subject.colour = c; }, 0, 1);
+    const TweenHandle jump = tweens().DoJump(jumper, {4, 0, 0}, 2, 2, 1);
+    const TweenHandle all[] = {walk, move, scale, number, pair, triple, alpha, jump};
+    for (const TweenHandle& tween : all) tween.SetEase(Ease::Linear);
+    RunFrames(FRAMES_PER_SECOND / 2);
+
+    walk.ChangeValues(Vec3{20, 4, 6}, Vec3{20, 4, 26});
+    move.ChangeValues(Vec3{0, 4, 0}, Vec3{0, 4, 8});
+    scale.ChangeValues(Vec3{2, 2, 2}, Vec3{4, 6, 2});
+    number.ChangeValues(10.0f, 20.0f);
+    pair.ChangeValues(Vec2{0, 8}, Vec2{4, 0});
+    triple.ChangeValues(Vec3{0, 6, -2}, Vec3{8, 0, 2});
+    alpha.ChangeValues(0.0f, 0.5f);
+    jump.ChangeValues(Vec3{0, 3, 0}, Vec3{0, 5, 6});
+
+    // The whole original second has passed here, but only half of the new one.
+    RunFrames(FRAMES_PER_SECOND / 2);
+    for (const TweenHandle& tween : all) EXPECT_TRUE(tween.IsActive());
+    ExpectNear(walker.Position(), {20, 4, 16});
+    ExpectNear(subject.mover->LocalPosition(), {0, 4, 4});
+    ExpectNear(subject.mover->LocalScale(), {3, 4, 2});
+    EXPECT_NEAR(subject.number, 15.0f, 1e-4f);
+    ExpectNear(Vec4{subject.pair, 0, 0}, Vec4{2, 4, 0, 0});
+    ExpectNear(subject.triple, {4, 3, 0});
+    EXPECT_NEAR(subject.colour.a, 0.25f, 1e-4f);
+    // Two hops land half way, so the jumper stands on the new line itself.
+    ExpectNear(jumper.Position(), {0, 4, 3}, 1e-3f);
+
+    RunFrames(FRAMES_PER_SECOND / 2);
+    for (const TweenHandle& tween : all) EXPECT_FALSE(tween.IsActive());
+    ExpectNear(walker.Position(), {20, 4, 26});  // may round in the parent's matrix
+    EXPECT_EQ(subject.mover->LocalPosition(), (Vec3{0, 4, 8}));
+    EXPECT_EQ(subject.mover->LocalScale(), (Vec3{4, 6, 2}));
+    EXPECT_EQ(subject.number, 20.0f);
+    EXPECT_EQ(subject.pair, (Vec2{4, 0}));
+    EXPECT_EQ(subject.triple, (Vec3{8, 0, 2}));
+    EXPECT_EQ(subject.colour, (ColorRGBA{0.2f, 0.4f, 0.6f, 0.5f})) << "the colour itself is kept";
+    EXPECT_EQ(jumper.Position(), (Vec3{0, 5, 6}));
+}
+
 TEST_F(TweenTest, DelayedTweenTakesItsStartValueWhenTheDelayIsOver) {
     float value = 0;
     // Keeps each value the setter receives, while `value` holds just the latest; the assignment
@@ -322,6 +408,28 @@
     RunFrames(15);
     EXPECT_EQ(completedIn, 60);
     EXPECT_EQ(value, 1.0f);
+}
+
+// The time of a re-aimed tween begins again behind its delay, so the new values play at once.
+TEST_F(TweenTest, ReAimingADelayedTweenDoesNotWaitOutTheDelayAgain) {
+    float value = 0;
+    int completedIn = 0;
+    const TweenHandle tween = tweens()
+                                  .DoFloat([&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+                                  .SetEase(Ease::Linear)
+                                  .SetDelay(0.5f)
+                                  .OnComplete([&] { completedIn = Frame(); });
+    RunFrames(45);  // 30 frames of delay and half of the tween
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.ChangeValues(10.0f, 20.0f);
+    // A second delay would last for 30 frames more and leave the tween waiting here.
+    RunFrames(15);
+    EXPECT_NEAR(value, 15.0f, 1e-4f);
+    RunFrames(14);
+    EXPECT_TRUE(tween.IsActive());
+    RunFrames(1);
+    EXPECT_EQ(completedIn, 75) << "half a second after re-aiming";
+    EXPECT_EQ(value, 20.0f);
 }
 
 // Three loops of 30 frames: the value falls back at each new loop, and completion is reported on
